The clipboard tool tests leave several promises of ToolClipboard unchecked. The lookup test compares only the tool family, so a wrong or missing program path would pass, and the recording scripts don't show which displays a program ran with. Please extend the tests to cover the found program paths, a session with only one half of wl-clipboard, the displays that programs run with, PDF data too large for a pipe buffer, the reads and the clear that must start no program, and programs that fail after reading their input or vanish after lookup.

The purpose of this file is to pin down what ToolClipboard does with outside programs, and its header makes more promises than the tests hold it to. I start with the lookup test. Its table lists installed programs, session variables and an expected family, and once a result exists the only comparison is between tools->family and *c.family.

That is weak because ClipboardTools carries more than the family. It also has copyProgram and pasteProgram, each documented as a full path that is empty when only the other program is there. These paths are what gets run, whereas the family mostly decides which arguments are used. A lookup that names the right family but swaps the two wl-clipboard paths, or leaves one empty, still satisfies the table today.

Take a folder /tmp/t that holds only wl-paste, in a session with WAYLAND_DISPLAY set. The present table has no such row, and even if it had one, it could state only that the family is wlClipboard. With the wider table, the same situation expects copyProgram to be empty and pasteProgram to be /tmp/t/wl-paste. The mirrored row with only wl-copy expects the opposite pair.

I put the expected names into the table as bare program names and build the full path next to the comparison, because each case gets its own temporary folder and the path isn't known when the table is written. An empty name has to stay empty and must not turn into the folder path with a slash after it, so the small pathOf lambda handles that case separately. For xclip and xsel both names are the same, since one program serves both directions.

The paths alone don't show that a half-installed wl-clipboard behaves well when used. I therefore also want a case that uses the clipboard with one program at a time. With only wl-copy, a text copy succeeds and a paste gives no text. With only wl-paste, a paste returns the printed text and a copy reports failure. I also check that the copy attempt succeeds or fails before the paste program is installed or after it has been read, so neither half can cover for the other.

The next gap is the environment. The constructor takes one and the header says it is the one the programs run in, but the recording scripts store only arguments and, for a copy, stdin. If ToolClipboard used the environment for the lookup and then started the program with the one of the test process, these records would look exactly the same. On a real desktop that mistake could send a copy to a different display.

I let the scripts record DISPLAY and WAYLAND_DISPLAY next to the arguments. Both script builders currently contain the same argument loop, so adding a second line to each would leave two copies of a longer text. A shared function, recordRun, that returns the opening lines of a script keeps the copy and paste stand-ins in step. The new line relies on printf just as the existing loop does, so it adds no dependency on a program outside the script folder.

For the check itself I set both variables and give them different values: DISPLAY is session-1 and WAYLAND_DISPLAY is session-0. The recorded list must then be session-1 followed by session-0, for wl-copy and for wl-paste. If the environment of the test process leaked in on a machine whose DISPLAY is :0, the first entry would be :0. On a machine without a display there would be no entry at all, so the check fails in both situations.

The new record also has to disappear together with the script. removeProgram deletes the script and the records by suffix, so that a later case can't pass on what an earlier one left behind. Its list needs the new suffix, or that comment would stop being true.

Raw data deserves a case of its own. writeData accepts any type, and Clipboard names application/pdf as one of the formats it deals with. I use a PDF type for both wl-copy and xclip and expect it in the --type and -target argument. The header describes only xsel as limited to plain text, so the other two should accept it. The bytes include a zero, 0xff and line breaks, which would expose a detour through text. Five bytes repeated 40000 times give 200000 bytes, which is more than the usual 64 KiB pipe buffer on Linux, so a single short write can't be enough.

For that comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failure would otherwise print 200000 bytes twice. The size stays modest so that the copy remains well inside the default copy timeout of 3000 ms.

The header also says that only text is read and that clear() does nothing, because a separate run would only cost time. I pin both by calling clear(), data(), image() and urls() with a working xclip stand-in and then expecting that it was never run. After that, contentsNow with ClipboardRead::everything must return the text and leave the formats, image and URLs empty, which is how a reader that asks for everything meets this class.

The last gap lies in the failure cases. The xclip script there exits with an error without reading its input, so a false result could come from the broken pipe alone. A script that reads everything and then exits with 1 isolates the exit status, which the header makes part of a successful write. I also add a program that is found and then removed before use, where both a copy and a paste must fail quietly.

I leave out cases whose outcome I can't derive from the header, such as a paste program that succeeds but prints nothing, or one that exits cleanly without taking its input. Whether the first reads as empty text or as no text isn't stated, and a test shouldn't settle that by accident. The checks I do add follow from the documented contract, so they should hold without any change to ToolClipboard itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how the clipboard is reached through outside programs: which one is chosen for a session,
  * what it is given, and how failures are reported. Small shell scripts take the names of the real
- * programs and record their arguments and input in files next to them. A test installs scripts,
+ * programs and record their arguments, displays and input next to them. A test installs scripts,
  * builds an environment that points to them, runs a ToolClipboard in it and then reads the
  * records. The user's own clipboard and session are not involved.
  */
@@ -24,15 +24,20 @@
 protected:
     QString bin() const { return m_dir.path(); }
 
-    // A copy program: records its arguments (one a line) and its stdin.
+    // The first lines of a recording script: they store the arguments (one a line) and the two
+    // display variables the program was run with.
+    QString recordRun(const QString &name) const
+    {
+        return QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.args'\n"
+                              "printf '%s\\n' \"$DISPLAY\" \"$WAYLAND_DISPLAY\" > '%1.displays'\n")
+            .arg(bin() + u'/' + name);
+    }
+    // A copy program: records its arguments, its displays and its stdin.
     void addRecordingProgram(const QString &name)
     {
         // The script calls cat by its full path because PATH holds nothing but this folder. cat
         // reads until its input ends, so the copy finishes once the caller has closed the pipe.
-        addProgram(name,
-            QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.args'\n"
-                           "/bin/cat > '%1.data'\n")
-                .arg(bin() + u'/' + name));
+        addProgram(name, recordRun(name) + QStringLiteral("/bin/cat > '%1.data'\n").arg(bin() + u'/' + name));
     }
     // A paste program that records its arguments and prints `text`.
     void addPrintingProgram(const QString &name, const QByteArray &text)
@@ -43,10 +48,7 @@
         ASSERT_TRUE(contents.open(QIODevice::WriteOnly));
         contents.write(text);
         contents.close();
-        addProgram(name,
-            QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.args'\n"
-                           "/bin/cat '%1.contents'\n")
-                .arg(bin() + u'/' + name));
+        addProgram(name, recordRun(name) + QStringLiteral("/bin/cat '%1.contents'\n").arg(bin() + u'/' + name));
     }
     // Writes an executable script, replacing one of the same name. The file is closed before it
     // can be run, since Linux refuses to execute a file that is still open for writing.
@@ -64,8 +66,19 @@
     {
         // The records go along with the script, so that a later case can't pass on what an earlier
         // one left behind.
-        for (const QString &suffix : { QString(), QStringLiteral(".args"), QStringLiteral(".data") })
+        for (const QString &suffix :
+            { QString(), QStringLiteral(".args"), QStringLiteral(".displays"), QStringLiteral(".data") })
             QFile::remove(bin() + u'/' + name + suffix);
+    }
+
+    // DISPLAY and WAYLAND_DISPLAY as the program saw them, in that order. A variable that is
+    // missing or empty leaves no entry.
+    QStringList displaysOf(const QString &name) const
+    {
+        QFile file(bin() + u'/' + name + QStringLiteral(".displays"));
+        if (!file.open(QIODevice::ReadOnly))
+            return { QStringLiteral("<not run>") };
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
     // The marker sets a program that wasn't run apart from one run without arguments, which gives
@@ -120,16 +133,27 @@
         QStringList programs;
         QStringList sessionVariables;
         std::optional<ClipboardToolFamily> family;
+        // Names within the folder; empty where that direction has no program.
+        QString copyProgram;
+        QString pasteProgram;
     } cases[] = {
         { { QStringLiteral("wl-copy"), QStringLiteral("wl-paste"), QStringLiteral("xclip") }, { wayland, x11 },
-            ClipboardToolFamily::wlClipboard },
+            ClipboardToolFamily::wlClipboard, QStringLiteral("wl-copy"), QStringLiteral("wl-paste") },
+        // One half of wl-clipboard is found without the other.
+        { { QStringLiteral("wl-copy") }, { wayland }, ClipboardToolFamily::wlClipboard, QStringLiteral("wl-copy"),
+            QString() },
+        { { QStringLiteral("wl-paste") }, { wayland }, ClipboardToolFamily::wlClipboard, QString(),
+            QStringLiteral("wl-paste") },
         // XWayland: the X11 programs serve when wl-clipboard is missing.
-        { { QStringLiteral("xclip") }, { wayland, x11 }, ClipboardToolFamily::xclip },
-        { { QStringLiteral("xclip") }, { wayland }, std::nullopt },
+        { { QStringLiteral("xclip") }, { wayland, x11 }, ClipboardToolFamily::xclip, QStringLiteral("xclip"),
+            QStringLiteral("xclip") },
+        { { QStringLiteral("xclip") }, { wayland }, std::nullopt, QString(), QString() },
         { { QStringLiteral("wl-copy"), QStringLiteral("xclip"), QStringLiteral("xsel") }, { x11 },
-            ClipboardToolFamily::xclip },
-        { { QStringLiteral("xsel") }, { x11 }, ClipboardToolFamily::xsel },
-        { { QStringLiteral("wl-copy"), QStringLiteral("wl-paste"), QStringLiteral("xclip") }, {}, std::nullopt },
+            ClipboardToolFamily::xclip, QStringLiteral("xclip"), QStringLiteral("xclip") },
+        { { QStringLiteral("xsel") }, { x11 }, ClipboardToolFamily::xsel, QStringLiteral("xsel"),
+            QStringLiteral("xsel") },
+        { { QStringLiteral("wl-copy"), QStringLiteral("wl-paste"), QStringLiteral("xclip") }, {}, std::nullopt,
+            QString(), QString() },
     };
     for (const auto &c : cases) {
         // A new folder for each case, as a program left over from an earlier one would change
@@ -151,7 +175,14 @@
         // Fatal, so that the expected family is read below only when there is one.
         ASSERT_EQ(tools.has_value(), c.family.has_value());
         if (tools) {
+            const auto pathOf = [&folder](const QString &program) -> QString {
+                if (program.isEmpty())
+                    return {};
+                return folder.path() + u'/' + program;
+            };
             EXPECT_EQ(tools->family, *c.family);
+            EXPECT_EQ(tools->copyProgram, pathOf(c.copyProgram));
+            EXPECT_EQ(tools->pasteProgram, pathOf(c.pasteProgram));
         }
     }
 }
@@ -264,6 +295,82 @@
     }
 }
 
+TEST_F(ToolClipboardTest, HalfOfWlClipboardServesItsOwnDirectionOnly)
+{
+    const QString wayland = QStringLiteral("WAYLAND_DISPLAY");
+    addRecordingProgram(QStringLiteral("wl-copy"));
+    ToolClipboard copyOnly = clipboardFor(session(wayland));
+    EXPECT_TRUE(copyOnly.writeText(QStringLiteral("x")));
+    EXPECT_FALSE(copyOnly.text().has_value());
+    removeProgram(QStringLiteral("wl-copy"));
+
+    addPrintingProgram(QStringLiteral("wl-paste"), QByteArrayLiteral("result"));
+    ToolClipboard pasteOnly = clipboardFor(session(wayland));
+    EXPECT_EQ(pasteOnly.text(), QStringLiteral("result"));
+    EXPECT_FALSE(pasteOnly.writeText(QStringLiteral("x")));
+}
+
+TEST_F(ToolClipboardTest, ProgramsRunInTheGivenEnvironment)
+{
+    addRecordingProgram(QStringLiteral("wl-copy"));
+    addPrintingProgram(QStringLiteral("wl-paste"), QByteArrayLiteral("result"));
+    // Two different values, so that neither a swap nor the displays of the machine running the
+    // tests can pass for them.
+    QProcessEnvironment environment = session(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral("session-1"));
+    const QStringList displays { QStringLiteral("session-1"), QStringLiteral("session-0") };
+
+    ToolClipboard clipboard = clipboardFor(environment);
+    EXPECT_TRUE(clipboard.writeText(QStringLiteral("x")));
+    EXPECT_EQ(displaysOf(QStringLiteral("wl-copy")), displays);
+    EXPECT_EQ(clipboard.text(), QStringLiteral("result"));
+    EXPECT_EQ(displaysOf(QStringLiteral("wl-paste")), displays);
+}
+
+TEST_F(ToolClipboardTest, RawDataArrivesUnchangedUnderItsType)
+{
+    // Not valid as text, and at 200000 bytes more than a pipe usually holds at once.
+    const QByteArray bytes = QByteArray::fromHex(QByteArrayLiteral("00ff0a0d89")).repeated(40000);
+    const struct
+    {
+        QString program;
+        QString sessionVariable;
+        QStringList arguments;
+    } cases[] = {
+        { QStringLiteral("wl-copy"), QStringLiteral("WAYLAND_DISPLAY"),
+            { QStringLiteral("--type"), QStringLiteral("application/pdf") } },
+        { QStringLiteral("xclip"), QStringLiteral("DISPLAY"),
+            { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-target"),
+                QStringLiteral("application/pdf"), QStringLiteral("-in") } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.program.toStdString());
+        addRecordingProgram(c.program);
+        EXPECT_TRUE(clipboardFor(session(c.sessionVariable)).writeData(QStringLiteral("application/pdf"), bytes));
+        // Not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(dataOf(c.program) == bytes);
+        EXPECT_EQ(argumentsOf(c.program), c.arguments);
+    }
+}
+
+TEST_F(ToolClipboardTest, OnlyTextIsReadAndClearingRunsNothing)
+{
+    addPrintingProgram(QStringLiteral("xclip"), QByteArrayLiteral("result"));
+    ToolClipboard clipboard = clipboardFor(session(QStringLiteral("DISPLAY")));
+    clipboard.clear();
+    EXPECT_FALSE(clipboard.data(QStringLiteral("image/png")).has_value());
+    EXPECT_FALSE(clipboard.image().has_value());
+    EXPECT_TRUE(clipboard.urls().isEmpty());
+    EXPECT_EQ(argumentsOf(QStringLiteral("xclip")), QStringList { QStringLiteral("<not run>") });
+
+    // A reader that asks for everything gets the text and nothing else.
+    const ClipboardContents contents = clipboard.contentsNow(ClipboardRead::everything);
+    EXPECT_EQ(contents.text, QStringLiteral("result"));
+    EXPECT_TRUE(contents.formats.isEmpty());
+    EXPECT_FALSE(contents.image.has_value());
+    EXPECT_TRUE(contents.urls.isEmpty());
+}
+
 TEST_F(ToolClipboardTest, PasteThatFailsOrHangsReadsAsNoText)
 {
     // Prints something before failing, since output from a program that exits with an error must
@@ -302,6 +409,16 @@
     // end as a plain false.
     EXPECT_FALSE(clipboardFor(session(QStringLiteral("DISPLAY"))).writeText(QStringLiteral("result")));
 
+    // Takes all of its input and fails afterwards, so only the exit status tells of the failure.
+    addProgram(QStringLiteral("xclip"), QStringLiteral("/bin/cat > /dev/null\nexit 1\n"));
+    ToolClipboard clipboard = clipboardFor(session(QStringLiteral("DISPLAY")));
+    EXPECT_FALSE(clipboard.writeText(QStringLiteral("result")));
+
+    // Uninstalled after the lookup: the program can't be started any more.
+    removeProgram(QStringLiteral("xclip"));
+    EXPECT_FALSE(clipboard.writeText(QStringLiteral("result")));
+    EXPECT_FALSE(clipboard.text().has_value());
+
     // Neither reads its input nor exits in time, so the copy can end only through the timeout and
     // must then count as failed.
     addProgram(QStringLiteral("wl-copy"), QStringLiteral("exec /bin/sleep 30\n"));
